The main window tests check several window rules on only some of the pages. Unknown templates are refused only from the patient list, Return and Escape are tried on the results page but not on the live test page, and Ctrl+Alt+A is tried on the results page alone among the other pages. If that shortcut did open a modal dialog there, the test would hang instead of failing. Please cover these rules on the patient list, results and live test pages, cover every change from one page to another, and make an unwanted dialog a plain failure. The program itself stays as it is.

The main window shows one of three pages at a time: the results page (template 210), the live test page (211) and the patient list (222). The rules under test belong to the window rather than to a page, so a rule that holds on one page can still break on another. The present checks mostly pick one page per rule and leave the others to trust.

The template test shows this most clearly. It asks for 223 and 0 while the patient list is up and then checks that `page<CUserManageDlg>()` is not null. That check only says that some patient list page is showing. If `ShowPage(223)` returned 0 but rebuilt the patient list on the way, the test would still pass, although its comment promises that the page is left in place. Comparing the `CurrentPage()` pointer before and after the call is the direct way to state that promise.

The same test makes two page changes, patient list to results and results to live test. Three pages allow six changes between different pages. Going on from the live test page in the order patient list, live test, results, patient list adds exactly the four missing ones, each once. After each change I check the return value, the page's own `Template()` and the live page count. `Template()` is better than one class check per step here, because it lets a loop compare the page directly with the number it asked for.

Inside that loop I also want the refusal of unknown templates, so it is checked from the results and live test pages as well. I widen the refused values to 223, 221, 212, 209, 0 and -1. The numbers 209, 212, 221 and 223 sit right next to known templates, so a range comparison written where an equality is meant would be caught. For example, with 212 the present test says nothing at all, while the new check expects 0 and the same page pointer. `ShowPage` is documented to return 0 for any value other than the three templates, so these expectations follow from its contract.

The keyboard test has a similar gap. On the patient list it sends Return, Enter and Escape to three targets. On the results page it sends only Escape and Return, so the keypad Enter key is missing, and the live test page gets no keys. The test's name says that these keys never close a page, so the same three keys should go to each page.

I put the key round into one helper that takes the window and the target widget. After every key it compares `CurrentPage()` with the page that was there at the start. This also tells which key was at fault, whereas today the checks run only after the whole round. I use `ASSERT_EQ` inside the helper on purpose: if a key does replace the page, the target may belong to the page that is going away, and sending it further keys would turn a clear failure into a possible crash. The assertion returns from the helper only, and the caller's own checks still run.

For the results page the check that `messages` is empty stays, and its comment has to speak of three keys instead of two. For the live test page I compare the number of messages before and after the keys instead. The rule under test is that the keys raise no prompt, and whether showing that page ever raises one is a separate question that this test should not settle by accident.

The shortcut test has the most serious weakness. On the results page it sends Ctrl+Alt+A and then expects `QApplication::activeModalWidget()` to be null. The fixture's modal helper exists because a dialog's `exec()` returns only once something closes the dialog. So if the About box did open on the results page, `keyClick` would not return and the expectation below it would never be reached. The test run would stand still until somebody stopped it, and no message would name the broken rule.

The obvious tool is `whenModal`, which the same test already uses for the patient list. It acts on the next modal dialog, and here the expected outcome is that no dialog comes. An action left waiting might then fire on some later dialog or run into its own limit; how it behaves in that case would have to be checked. I prefer a small local helper, `opensModal`, whose timer lives only as long as the call.

The helper starts a timer with a 10 ms interval, runs the action and returns whether a modal dialog was seen. The timer keeps firing inside the dialog's nested event loop, finds the dialog through `activeModalWidget()` and calls `done(QDialog::Rejected)`, so `exec()` returns and the key click comes back. I choose `done()` over `close()` because it does not pass through a close handler that might refuse. After the action the helper processes pending events once, so that a dialog opened through a queued call is noticed too.

As an example, suppose the shortcut wrongly opened the box on the results page. Under the present lines the test blocks inside `keyClick`. Under the new lines `opensModal` returns true, and `EXPECT_FALSE` fails with the template number in its message. When the program behaves, the helper returns false and the existing null check on `activeModalWidget()` follows as before.

A check that expects false is only worth something if the helper can also return true. The test therefore goes back to the patient list at the end, sends the same keys and expects `opensModal` to report a dialog. This proves that the watcher sees the About box, and it also shows that the shortcut works again after other pages have been open. The first part of the test, which reads the version text and presses `ok`, keeps its way of working and only shares the key press through a local lambda.

In the closing test, the live test page currently gets the check that the patient list comes back, but the visibility check appears only after the results page is closed. I add it for the live test page, together with a live page count of 1. Since both returns to the patient list have happened by then, one count covers a page left behind by either of them.

The existing checks stay or are carried over with the same values, and the new ones use the public calls of the window and page plus Qt classes. The two extra Qt headers and `functional` are included directly because the new helper names those types itself. The added runtime should be small: the refusals cost no page construction if they behave as documented, and the timer only matters when a dialog opens.

@@ -7,10 +7,14 @@
 #include "gui/records/user_manage_dlg.h"
 #include "gui/report/tava_dlg.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return int(shell.findChildren<CPage*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
+// The shell knows none of these templates: ShowPage returns 0 and the page on show stays the same
+// object.
+void expectUnknownTemplatesRefused(CMainShellDlg& window)
+{
+    const QWidget* before = window.CurrentPage();
+    for (int unknown : {223, 221, 212, 209, 0, -1}) {
+        EXPECT_EQ(window.ShowPage(unknown), 0) << "template " << unknown;
+        EXPECT_EQ(window.CurrentPage(), before) << "template " << unknown;
+    }
+}
+
+// Sends Return, Enter and Escape to `target`; the page on show must outlast each of them. The
+// first key that changes the page ends the round, as `target` may go with its page.
+void expectClosingKeysKeepPage(CMainShellDlg& window, QWidget* target)
+{
+    const QWidget* before = window.CurrentPage();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(target, key);
+        ASSERT_EQ(window.CurrentPage(), before) << "key " << int(key);
+    }
+}
+
+// Runs `action` and tells whether it opened a modal dialog. A dialog's exec() returns only once
+// the dialog is closed, so a timer rejects it; an unwanted dialog then fails the test instead of
+// hanging it.
+bool opensModal(const std::function<void()>& action)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    watch.start(10);
+    action();
+    // A dialog opened through a queued call appears only now.
+    QApplication::processEvents();
+    return opened;
+}
+
 TEST_F(MainShellTest, ShowsOnePageAtATimeAndRefusesUnknownTemplates)
 {
     CMainShellDlg& window = openShell();
@@ -33,10 +79,8 @@
     EXPECT_EQ(window.windowTitle(), "TAV Spirometer");
     ASSERT_NE(page<CUserManageDlg>(), nullptr);
 
-    // Templates the shell does not know, here 223 and 0, return 0 and leave the patient list page
-    // in place.
-    EXPECT_EQ(window.ShowPage(223), 0);
-    EXPECT_EQ(window.ShowPage(0), 0);
+    // Templates the shell does not know leave the patient list page in place.
+    expectUnknownTemplatesRefused(window);
     EXPECT_NE(page<CUserManageDlg>(), nullptr);
 
     // A known template returns 1 and replaces the current page; the live count stays at 1 after
@@ -47,6 +91,16 @@
     EXPECT_EQ(window.ShowPage(CMainShellDlg::kLiveTestPage), 1);
     EXPECT_NE(page<CFVCTestingDlg>(), nullptr);
     EXPECT_EQ(livePages(window), 1);
+
+    // Together with the two changes above, this order goes from each page to each other page once.
+    for (int shown : {CMainShellDlg::kMainPage, CMainShellDlg::kLiveTestPage,
+                      CMainShellDlg::kResultsPage, CMainShellDlg::kMainPage}) {
+        ASSERT_EQ(window.ShowPage(shown), 1) << "template " << shown;
+        EXPECT_EQ(window.CurrentPage()->Template(), shown);
+        EXPECT_EQ(livePages(window), 1) << "template " << shown;
+        expectUnknownTemplatesRefused(window);
+    }
+    EXPECT_NE(page<CUserManageDlg>(), nullptr);
 }
 
 TEST_F(MainShellTest, EnterAndEscapeNeverCloseAPage)
@@ -61,8 +115,7 @@
     for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(quit),
                             static_cast<QWidget*>(&window)}) {
         target->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(target, key);
+        expectClosingKeysKeepPage(window, target);
         EXPECT_TRUE(window.isVisible());
         EXPECT_NE(page<CUserManageDlg>(), nullptr);
     }
@@ -71,12 +124,20 @@
     // Pending events are processed so the results page has finished showing before keys go to
     // CurrentPage.
     QApplication::processEvents();
-    QTest::keyClick(window.CurrentPage(), Qt::Key_Escape);
-    QTest::keyClick(window.CurrentPage(), Qt::Key_Return);
+    expectClosingKeysKeepPage(window, window.CurrentPage());
     EXPECT_NE(page<CTAVADlg>(), nullptr);
-    // messages is the fixture's record of message boxes shown; staying empty means neither key
-    // raised a prompt either.
+    // messages is the fixture's record of message boxes shown; staying empty means none of the
+    // keys raised a prompt either.
     EXPECT_TRUE(messages.empty());
+
+    // The live test page keeps to the same rule; only prompts raised by the keys count here.
+    window.ShowPage(CMainShellDlg::kLiveTestPage);
+    QApplication::processEvents();
+    const auto shownBefore = messages.size();
+    expectClosingKeysKeepPage(window, window.CurrentPage());
+    EXPECT_NE(page<CFVCTestingDlg>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.size(), shownBefore);
 }
 
 TEST_F(MainShellTest, ClosingTheWindowIsCancelToTheCurrentPage)
@@ -92,6 +153,9 @@
 
     window.ShowPage(CMainShellDlg::kLiveTestPage);
     window.close();
+    // The live test page answers the same way, and neither return left a page behind.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(livePages(window), 1);
     EXPECT_NE(page<CUserManageDlg>(), nullptr);
 
     // On the patient list Cancel ends the main window.
@@ -110,15 +174,25 @@
             about = text->text();
         QTest::mouseClick(box->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
-    QTest::keyClick(window.CurrentPage(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    const auto pressKeys = [&window] {
+        QTest::keyClick(window.CurrentPage(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    };
+    pressKeys();
     // The expected text ends with a space.
     EXPECT_EQ(about, "TAV 3.1.1 Version ");
 
-    window.ShowPage(CMainShellDlg::kResultsPage);
-    QApplication::processEvents();
-    QTest::keyClick(window.CurrentPage(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     // On any other page the same keys open nothing, so no modal widget is active afterwards.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (int shown : {CMainShellDlg::kResultsPage, CMainShellDlg::kLiveTestPage}) {
+        window.ShowPage(shown);
+        QApplication::processEvents();
+        EXPECT_FALSE(opensModal(pressKeys)) << "template " << shown;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Back on the patient list they open the box again, which also shows that opensModal sees it.
+    window.ShowPage(CMainShellDlg::kMainPage);
+    QApplication::processEvents();
+    EXPECT_TRUE(opensModal(pressKeys));
 }
 
 TEST_F(MainShellTest, HelpOpensTheDocumentOfTheLanguageOrSaysItIsMissing)
